The bundle cache folder on disk only ever grows. Each accepted download is stored under a name derived from its address and version, so files of old versions stay after the game has moved on, and ordinary use never frees their space. Give the folder a generous total size limit. When storing a bundle takes it over that limit, the bundles that have gone unused the longest should go first, and the one just stored must stay. Loading from the cache counts as use. A bundle dropped this way is simply downloaded again, so IsCached may later turn false for it.

When checkAndCache accepts a downloaded text, it writes the text to its cache file and returns. Nothing after the write looks at what else is in the folder. The only removal near it is in readCached, which drops a file whose bytes turn out to be damaged. A file that is intact but no longer wanted therefore stays where it is, and the folder becomes as large as everything that was ever stored in it.

The naming makes this worse over time. CacheFile hashes the address together with the version, so version 1 of a bundle does not overwrite version 0 but lands beside it. If the game moves to a new version, it probably never asks for the old pair again, and the old file is dead weight. On a phone that space matters to the player, who has no obvious way to connect it to a bundle.

The tempting fix is to delete the older versions of an address when a new one is stored. The file name does not allow it, because it is a SHA-256 of both parts and cannot be turned back into an address. Storing the address beside the text would change the stored form, and guessing at lower version numbers would be fragile. It would also do nothing for addresses that simply fall out of use. A total size limit covers both cases without knowing what a file stands for.

For the limit I take 32 times kMaxBundleBytes. Tying it to that constant guarantees that a single accepted bundle fits, since checkBundle refuses anything larger, and so trimming can always get under the limit as long as the removals succeed. The factor is deliberately generous: a game whose working set were larger than the limit would keep downloading the same bundles again, which is worse than some spare disk use. I compute it as std::uintmax_t, so that the product does not overflow where std::size_t is 32 bits wide.

The order of removal should be by last use and not by age of download. A bundle that was fetched long ago and is loaded at every start is the most valuable file in the folder. I use the file's modification time as the record of use: writing sets it anyway, and readCached can set it to the present time after a successful check. The alternative is an index file with its own timestamps, but that is a second stored format that can be lost or disagree with the folder.

Only a read that ends with ok set should count as use. A damaged file is removed in the branch just before, so it has no time to update. There is also the case where the bytes are intact and the bundle is still refused, with damaged and ok both false. That file stays, as it does today, but nobody got a bundle from it, so its time is left alone. If updating the time fails, the file merely looks older than it is, and the load itself goes on.

Trimming belongs directly after a successful write in checkAndCache. That is the moment the folder grows, it already runs on a worker thread, and cacheFilesMutex is already held there. Reads do not add bytes, so they need no trimming. A folder that is over the limit from earlier use is brought down at the next store. The cost is one walk over the folder per stored bundle, which is small next to hashing and writing the text.

Take 32 files of exactly kMaxBundleBytes in the folder and one more accepted bundle of the same size. Under the present lines the folder then holds 33 files, and the next download makes it 34. Under the new lines the total after the write is 33 times kMaxBundleBytes, which is over the limit, so the least recently used of the other files goes and the total is back at 32 times. The comparison is total <= kMaxCacheBytes, so a folder exactly at the limit keeps everything.

The second example is about order. Suppose file A was stored on Monday and file B on Tuesday, and A is loaded from the cache on Wednesday. Today A keeps its Monday time, so sorting by modification time alone would throw A out first. With the time set on a good read, A carries Wednesday, and B is the first to go when a store on Thursday exceeds the limit.

The file that was just written has to be exempt explicitly. It normally has the newest time, but file systems store times with limited precision, and a system clock that was set back can leave other files with later times. I compare file names and skip the one passed as keep. For equal times I fall back to the path, so that the order does not depend on how the directory happens to be listed.

The walk has to tolerate a folder that changes or cannot be read. I step the directory iterator with increment and an error code, because a range-based loop would throw on a failed step, and an exception there would probably turn an accepted bundle into a failed check. Entries without the .bundle extension are ignored, so trimming never deletes something that lacks the cache's extension. For that comparison I share the extension with CacheFile through one constant, and the stored name stays exactly what it is now.

A failed removal is not worth a warning. The existing cacheWarning is logged as a failure to cache the bundle, which would be wrong here because the write succeeded. The loop leaves the size of such a file in the total and goes on to the next candidate. If another process has already deleted a file, remove reports no error, so its bytes are subtracted and no extra file is lost for it.

Callers can notice one thing: IsCached may return true, and a later store may drop that file. A download that then finds no readable file already has a path for it, because the ReadingCache stage calls StartFetch whenever the check is not ok. The bundle manager calls IsCached with a fixed version and starts its downloads through the same cache, so a dropped bundle costs it a network fetch. I note this at IsCached and widen the comment at the StartFetch call.

A test can fill the folder without real bundles, since trimming never reads contents. It creates .bundle files, extends them with std::filesystem::resize_file, gives them distinct modification times, and then downloads one small bundle. It should pin down that the oldest file is gone, that the newest ones and the new bundle remain, and that a file with another extension survives. A second case should give a good cached bundle an old time, load it, and check that its time has moved forward. A third should show that a folder exactly at the limit after the store loses nothing.

@@ -5,7 +5,8 @@
  * message phase posts AdvanceAll, which moves the states through their stages by polling and then
  * completes due asset loads. Workers get copies of their input and answer through a future, so
  * they never touch a state or the world. Unloaded bundles sit in a separate list until the next
- * message phase frees them.
+ * message phase frees them. The cache folder has a size limit: when a stored bundle takes it over
+ * the limit, the least recently used files go.
  */
 #include "engine/bundles/bundle_cache.h"
 
@@ -88,6 +89,13 @@
 using detail::CheckedBundle;
 using Stage = BundleDownloadState::Stage;
 
+// The extension of every cache file; trimming leaves files with any other one alone.
+constexpr const char* kCacheExtension = ".bundle";
+
+// The most that the cache folder holds after a bundle was stored: room for 32 bundles of the
+// largest size. It is a multiple of the limit of one bundle, so that a new bundle always fits.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{32} * BundleCache::kMaxBundleBytes;
+
 // Cache files are read, written and removed under this lock, so that two downloads of the same
 // (address, version), in this world or another, never meet half-way through a write.
 std::mutex& cacheFilesMutex() {
@@ -158,6 +166,59 @@
     return true;
 }
 
+// One cache file as trimCache weighs it.
+struct StoredFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    // The modification time: set by the write, and again by each load from the cache.
+    std::filesystem::file_time_type lastUse;
+};
+
+// The bundle files in the cache folder, in no particular order. A file whose size or time cannot
+// be read is left out, and so is neither counted nor removed.
+std::vector<StoredFile> listStoredFiles(const std::filesystem::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Stepped with increment, because the ++ of a range-based loop throws when a step fails.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code fileError;
+        StoredFile file;
+        file.path = entry->path();
+        if (file.path.extension() != kCacheExtension) continue;
+        if (!std::filesystem::is_regular_file(file.path, fileError)) continue;
+        file.bytes = std::filesystem::file_size(file.path, fileError);
+        if (fileError) continue;
+        file.lastUse = std::filesystem::last_write_time(file.path, fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the least recently used cache files until the folder is within kMaxCacheBytes. keep is
+// the file just written and always stays. The caller holds cacheFilesMutex.
+void trimCache(const std::filesystem::path& keep) {
+    std::vector<StoredFile> files = listStoredFiles(keep.parent_path());
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files) total += file.bytes;
+    if (total <= kMaxCacheBytes) return;
+    // Times can be equal where the file system stores them coarsely; the path then decides, so
+    // that the order does not depend on the listing.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxCacheBytes) return;
+        if (file.path.filename() == keep.filename()) continue;
+        // A file that cannot be removed still counts, and the next one goes in its place. One that
+        // is gone already is no error.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
+
 CheckedBundle readCached(const std::filesystem::path& file, const std::string& expectedSha256) {
     std::string text, error;
     {
@@ -176,6 +237,11 @@
         // A failed removal is ignored, since Advance goes on to fetch the bundle whether or not
         // the file is gone.
         std::filesystem::remove(file, ec);
+    } else if (checked.ok) {
+        std::lock_guard lock(cacheFilesMutex());
+        std::error_code ec;
+        // Marks the file as used now, for trimCache. On a failure it only looks older than it is.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     }
     return checked;
 }
@@ -195,6 +261,9 @@
         checked.cacheWarning = "cannot create '" + file.parent_path().string() + "': " + ec.message();
     } else if (!Files::WriteAllText(file, text, error)) {
         checked.cacheWarning = error;
+    } else {
+        // The folder grows only here, so this is the one place that has to trim it.
+        trimCache(file);
     }
     return checked;
 }
@@ -314,9 +383,11 @@
     const std::filesystem::path folder = Folder();
     if (folder.empty()) return folder;
     // The version follows the last line break, so distinct pairs give distinct texts.
-    return folder / (Sha256Hex(std::string(url) + "\n" + std::to_string(version)) + ".bundle");
-}
-
+    return folder / (Sha256Hex(std::string(url) + "\n" + std::to_string(version)) + kCacheExtension);
+}
+
+// True holds for this moment only: storing another bundle may drop the file to keep the folder
+// within its limit, and a later download then goes to the network.
 bool BundleCache::IsCached(std::string_view url, std::uint32_t version) const {
     const std::filesystem::path file = CacheFile(url, version);
     return !file.empty() && Files::Exists(file);
@@ -384,7 +455,7 @@
                 Accept(download, checked);
                 return true;
             }
-            StartFetch(download);  // stale, damaged or unreadable: the server has the bundle
+            StartFetch(download);  // stale, damaged, unreadable or trimmed: the server has the bundle
             return false;
         }
         case Stage::Fetching: {
